The mount tests check that a mounted folder lists `maps/world.vmmap`, but they never read it. A mount that returned wrong bytes for a compressed, chunked file would pass, and so would a merged game mount that served the factory's map instead of the patch's, because both archives hold identical maps. Please make these tests check file contents as well as names: a whole chunked map, pieces of it at positions around chunk borders and at its end, and, in a merged mount, which archive each map comes from.

The fixture's `archive()` writes two files into every test archive. One is a tiny readme, the other is `maps/world.vmmap` with 100000 bytes, stored as zlib in chunks of 16384. The map is the demanding one, because serving it through a mount means finding chunks and decoding them. Yet where the tests look into a mounted folder, they read only the readme, and the map appears just as a name in the result of `FilesBelow`.

That leaves a real hole. Suppose the mount lists `maps/world.vmmap` correctly but returns zeros for it, or repeats its first chunk. `FilesBelow(first)` still yields `maps/world.vmmap` and `readme.txt`, and the readme still reads `hello`, so nothing in those checks notices. Someone who opens the map from the mounted folder would notice at once.

The merged mount has a second weakness, and it comes from the fixture. `archive()` calls `TextLikeBytes(100000, 1)` whatever the priority, so the factory and the patch carry the same map. The readme does show which archive wins, because it reads `hello` in one and `patched` in the other. For the map the question cannot even be asked: comparing its bytes would succeed with either source.

So the fixture has to change before the checks can mean anything. I let the map's contents depend on the priority, as the readme's already do: seed 1 for priority 0 and seed 2 for any other value. `MapBytes` becomes the single place that produces those contents, and both `archive()` and the expectations call it. That way the stored bytes and the expected bytes cannot drift apart. The size and the chunk length get names too, because the positional checks are derived from them.

Reading goes through a small helper, `ReadWhole`, which opens a file, fails the test with the path if it does not open, and returns everything in it. The `QFile` is local to the helper, so it is closed on return. That matters in this suite, because an open file keeps a mount busy. For the same reason, the first test reads the map from the first mount only and leaves the second to the existing busy check, which depends on exactly one file being held open there.

Comparing the whole map is not enough on its own. Reading from start to end is the easiest pattern for a chunked file, since the chunks are needed in order. Programs that work on a mounted folder also jump around, and `TVornFile` has an interface for reading a file at any offset, meant for the mount. A separate test therefore opens the map once and reads pieces of it in an order that mostly runs backwards.

The positions follow from the numbers. 100000 bytes in chunks of 16384 make six full chunks, 98304 bytes in total, and a seventh of 1696 bytes. The piece at 32767 with length 2 takes the last byte of the second chunk and the first byte of the third. The piece at 8192 with length 49152 takes half of the first chunk, all of the second and third, and half of the fourth. Another piece is exactly the second chunk, and another is the short last one.

The end of the file deserves its own case. A read of 64 bytes at position 99992 must return only the 8 bytes that remain. `QByteArray::mid` clips in the same way, so the expected value comes from the same expression as for the other pieces and needs no special branch. I also compare `file.size()` with the map's size, because a wrong size would make a program stop early or read too far.

I open that file with `QIODevice::Unbuffered`, so that Qt does not answer a later piece from a buffer it filled for an earlier one. The kernel may still read ahead or answer from its page cache, so the test does not control which requests reach `vorntool`. It does not need to: it pins down what a program receives, and that is the promise a mounted folder makes.

In the existing merged test, the map's bytes now have to be the patch's. With the present fixture, a merged mount that took the map from the factory would return the bytes of seed 1, and the patch's map has those same bytes, so the mistake would be invisible. With the new fixture the factory's map comes from seed 1 and the patch's from seed 2, so the same mistake fails the comparison. An `ASSERT_NE` between the two maps comes first, so the check cannot quietly lose its meaning if the generator ever ignored its seed.

That test still covers only files that both archives hold. A merged view also has to show files that only one archive holds, and read each from the right place. I add an optional third argument to `archive()`, which names an extra map under `maps`. With `factory.vmmap` in one archive and `patch.vmmap` in the other, the merged folder should list both beside the shared `world.vmmap` and a single `README.TXT`. Existing calls leave the argument out and get the same set of files as before.

The extra maps hold 40000 bytes from `PatternBytes`, which are hard to compress, and they are stored as LZO in chunks. `VornWriter` keeps a chunk as it is when compressing would not make it smaller, so these chunks are probably stored uncompressed inside a compressed format. That is a different route through the decoder from the zlib map, and it costs nothing extra to cover here. The seeds differ per archive, so swapping the two files would be caught.

I considered building separate archives inside each new test instead of extending the fixture. That would repeat the header, the folder and the readme each time, and the shared map in the existing merged test would stay ambiguous. Writing short literal contents into the map would make failures easier to read, but it would give up the chunks, which are the reason for reading it. Generated contents at the present size keep both tests honest.

The readme check in the merged test moves to `ReadWhole` as well, since opening, reading and closing by hand is exactly what the helper does. It still requires the file to open and to contain `patched`. None of this touches the program: the tests only start asking for what a read-only view of an archive already has to deliver. They need a real mount like their neighbours, so the skip in `SetUp` applies to them too.

@@ -43,6 +43,31 @@
         return false;
     ::close(fd);
     return !QStandardPaths::findExecutable(QStringLiteral("fusermount3")).isEmpty();
+}
+
+// maps/world.vmmap of the test archives: six chunks of MapChunk bytes and a shorter seventh.
+constexpr uint32_t MapSize = 100000;
+constexpr uint32_t MapChunk = 16384;
+
+// What maps/world.vmmap holds. It depends on the archive's priority, so that the bytes read
+// through a merged mount tell which archive they came from.
+Bytes MapBytes(uint32_t priority) { return TextLikeBytes(MapSize, priority ? 2 : 1); }
+
+// What a map that only one archive has holds: hard to compress, unlike MapBytes.
+Bytes OwnBytes(uint32_t priority) { return PatternBytes(40000, priority ? 4 : 3); }
+
+QByteArray ToByteArray(const Bytes &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+// The file from its start to its end; fails the test when it does not open. The file is closed
+// again on return, so it does not keep its mount busy.
+QByteArray ReadWhole(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Records each folder the actions hand on instead of opening it.
@@ -83,13 +108,16 @@
     void TearDown() override { folders.reset(); } // ends every mount, also after a failure
 
     // A priority of 0 gives a lower-case readme with "hello"; any other value gives README.TXT
-    // with "patched", so the two kinds of archive name the same file differently.
-    QString archive(const QString &name, uint32_t priority = 0)
+    // with "patched", so the two kinds of archive name the same file differently. Their
+    // maps/world.vmmap differs too (MapBytes). ownMap names a second map, with OwnBytes in it.
+    QString archive(const QString &name, uint32_t priority = 0, const std::string &ownMap = {})
     {
         VornWriter writer;
         writer.header.m_Priority = priority;
         const auto maps = writer.addDir(0, "maps");
-        writer.addFile(maps, {"world.vmmap", TextLikeBytes(100000, 1), DATAFORMAT_ZLIB, 16384});
+        writer.addFile(maps, {"world.vmmap", MapBytes(priority), DATAFORMAT_ZLIB, MapChunk});
+        if (!ownMap.empty())
+            writer.addFile(maps, {ownMap, OwnBytes(priority), DATAFORMAT_LZO, MapChunk});
         writer.addFile(0, {priority ? "README.TXT" : "readme.txt", TextBytes(priority ? "patched" : "hello")});
         const QString path = scratch.filePath(name);
         writer.write(path.toStdString());
@@ -117,6 +145,7 @@
     const QString second = base + QStringLiteral("/game.vmres (2)");
     EXPECT_EQ(seam.opened, QStringList({first, second}));
     EXPECT_EQ(FilesBelow(first), QStringList({QStringLiteral("maps/world.vmmap"), QStringLiteral("readme.txt")}));
+    EXPECT_EQ(ReadWhole(first + QStringLiteral("/maps/world.vmmap")), ToByteArray(MapBytes(0)));
     // Kept open so that the second mount is busy when its Unmount is tried.
     QFile readme(second + QStringLiteral("/readme.txt"));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
@@ -149,6 +178,37 @@
     EXPECT_FALSE(QFile::exists(first));
 }
 
+// A program that works in the folder reads a file at any position, not only from its start:
+// pieces that begin, end or cross at the border of a stored chunk hold the right bytes too.
+TEST_F(MountActionsTest, AMountedFileIsReadAtAnyPosition)
+{
+    session.Open(archive(QStringLiteral("game.vmres")));
+    actions.actMountAsFolder->trigger();
+    ASSERT_EQ(seam.errors, QStringList());
+    const QByteArray map = ToByteArray(MapBytes(0));
+    QFile file(base + QStringLiteral("/game.vmres/maps/world.vmmap"));
+    // Unbuffered, so that Qt does not answer a piece from what it read for the one before.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(file.size(), qint64(MapSize));
+
+    struct TPiece {
+        qint64 position;
+        qint64 length;
+    };
+    const std::vector<TPiece> pieces = {
+        {MapSize - 8, 64},                          // past the end: only 8 bytes are left
+        {6 * MapChunk, MapSize - 6 * MapChunk},     // the short last chunk
+        {2 * MapChunk - 1, 2},                      // one byte on each side of a border
+        {MapChunk, MapChunk},                       // exactly the second chunk
+        {MapChunk / 2, 3 * MapChunk},               // two whole chunks and half of each neighbour
+        {0, 16},                                    // back to the start
+    };
+    for (const TPiece &piece : pieces) {
+        ASSERT_TRUE(file.seek(piece.position));
+        EXPECT_EQ(file.read(piece.length), map.mid(piece.position, piece.length)) << "at " << piece.position;
+    }
+}
+
 TEST_F(MountActionsTest, AnArchiveThatCantBeMountedGivesTheErrorBoxAndLeavesNoFolder)
 {
     const QString path = archive(QStringLiteral("broken.vmres"));
@@ -192,10 +252,11 @@
     // Only README.TXT is there: the patch's entry replaces the factory's readme.txt even though
     // the case differs.
     EXPECT_EQ(FilesBelow(folder), QStringList({QStringLiteral("README.TXT"), QStringLiteral("maps/world.vmmap")}));
-    QFile readme(folder + QStringLiteral("/README.TXT"));
-    ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
-    EXPECT_EQ(readme.readAll(), QByteArray("patched"));
-    readme.close();
+    EXPECT_EQ(ReadWhole(folder + QStringLiteral("/README.TXT")), QByteArray("patched"));
+    // Both archives have maps/world.vmmap, with different bytes: the patch's are read.
+    const QByteArray patchedMap = ToByteArray(MapBytes(0x3000));
+    ASSERT_NE(patchedMap, ToByteArray(MapBytes(0)));
+    EXPECT_EQ(ReadWhole(folder + QStringLiteral("/maps/world.vmmap")), patchedMap);
 
     actions.mniMounted->trigger();
     EXPECT_EQ(rows(), QStringList({QStringLiteral("Game (2 archives)  \u2192  ") + folder}));
@@ -207,6 +268,27 @@
     EXPECT_EQ(seam.opened.last(), base + QStringLiteral("/patch.vmres"));
     folders.reset();
     EXPECT_FALSE(IsMounted(folder));
+}
+
+// A map that only one of the merged archives has is listed beside the shared one, whichever
+// archive that is, and its bytes come from that archive.
+TEST_F(MountActionsTest, TheListedGameViewReadsEachMapFromTheArchiveThatHasIt)
+{
+    TMergedGame game(session);
+    actions.SetGameView([&] { return TListedGameView{game.Caption(), game.MemberPaths()}; });
+    session.Open(archive(QStringLiteral("factory.vmres"), 0, "factory.vmmap"));
+    session.Open(archive(QStringLiteral("patch.vmres"), 0x3000, "patch.vmmap"));
+    actions.actMountAsFolder->trigger();
+    ASSERT_EQ(seam.errors, QStringList());
+    const QString folder = base + QStringLiteral("/Game");
+    EXPECT_EQ(FilesBelow(folder),
+              QStringList({QStringLiteral("README.TXT"), QStringLiteral("maps/factory.vmmap"),
+                           QStringLiteral("maps/patch.vmmap"), QStringLiteral("maps/world.vmmap")}));
+    const QByteArray factoryMap = ToByteArray(OwnBytes(0));
+    const QByteArray patchMap = ToByteArray(OwnBytes(0x3000));
+    ASSERT_NE(factoryMap, patchMap);
+    EXPECT_EQ(ReadWhole(folder + QStringLiteral("/maps/factory.vmmap")), factoryMap);
+    EXPECT_EQ(ReadWhole(folder + QStringLiteral("/maps/patch.vmmap")), patchMap);
 }
 
 TEST_F(MountActionsTest, AGameViewWithNothingLeftToMergeSaysWhy)
